Some temporary files left by a crashed writer stay on disk although we promise to tidy them up. Three cases are missed today. Leftovers under the settings file's older temporary name are skipped if anything else was written to the same folder earlier in the run. A machine whose host name is empty produces temporaries that we later do not recognise as ours. A destination given as a bare file name does not get its folder, the current one, tidied. Please make the clean-up cover these cases, without listing a folder again for every file moved into it.

Before createTemporaryBeside creates its file, it asks firstVisit whether the folder is new in this run, and calls removeStaleTemporaries only if it is. That call is the one chance for leftovers in the folder to go away, so whatever it misses stays at least until the next run. I see three ways in which it misses something. They are separate slips, but they have the same effect: a hidden file from a crashed writer that nobody removes.

The first slip is in what firstVisit remembers. It keeps a set of folder names, while the clean-up also depends on legacyName, which decides whether the older mkstemp-style leftovers are considered. Of the callers, only the replacing writer passes a legacy name; moves, playlists and exports leave it empty. Suppose a playlist is written into /home/u/music/ and afterwards a settings file goes there with legacyName "settings.ini". Now the first call inserts the folder and cleans without a legacy name, and the second call gets false from firstVisit, so a stale "settings.ini.a1B2c3" is never considered. In the opposite order it is considered, so the outcome depends on which writer happens to come first.

I therefore replace firstVisit with needsCleaning, which maps each folder to the set of legacy names it has been cleaned for. With an empty legacyName the answer is simply whether the folder is new. With a non-empty one the answer is whether that name is new for the folder. In the example the first call still returns true, the second now returns true as well, and a third call with either argument returns false. Moving a thousand files into one folder still lists it once, which is the reason for remembering folders at all.

A plain set of folder and legacyName pairs would be shorter, but it would treat the empty name as one more key. A settings write followed by a playlist write would then clean the folder twice, although the first pass has already covered everything the second looks for. The map avoids that extra listing. Dropping the memory whenever a legacy name is given would also fix the order problem, but then the folder would be listed on every settings save.

The second slip is in thisHostName. It falls back to "localhost" only when gethostname fails. When the call succeeds but leaves an empty string, the host is empty, and temporaryName, which builds PID-RANDOM-HOST, yields ".merovin-4321-99-" for process 4321 and random number 99. temporaryOwner probably refuses a name that has nothing after the second dash, so such a file would not count as ours even when it is old. Treating an empty buffer like a failed call gives ".merovin-4321-99-localhost", which has all three parts.

I prefer this to loosening temporaryOwner, because its strictness keeps us from touching files that only resemble ours. The cost is that leftovers already written with an empty host stay where they are. Two machines without a name that share a folder would both call themselves "localhost", but the failure branch already accepts that ambiguity, so I use the same fallback and give it one constant.

The third slip concerns paths without a separator. FolderOf returns an empty text for "list.m3u", and that empty text goes to removeStaleTemporaries, whose contract asks for a folder ending in a separator. Listing an empty path probably fails, and since the clean-up passes over failures, nothing is tidied and nothing is reported. A small helper, folderToClean, turns the empty text into "./" and leaves any other folder as it is. Only the clean-up uses the result. The temporary itself is still built from folder, so for "list.m3u" it remains a bare name such as ".merovin-4321-99-box", and callers receive the same kind of path as before. Also, "list.m3u" and "./list.m3u" now share one entry in the map.

One consequence needs a look: a folder can now be cleaned a second time later in the run, when temporaries of this very process may exist in it. The host and process check excludes our own process id, so only the age rule could apply to them, and that needs a file older than an hour. As a write keeps renewing the modification time, I consider this safe, but the old comment's claim that temporaries of this run are never stale is too strong, and I reword it. The lock still covers both the lookup and the insertion, so two threads cannot both be told to clean for the same reason.

A test should create a temporary in a fresh folder without a legacy name, put an old legacy leftover there, create another temporary with the legacy name and expect the leftover to be gone. A file system that counts listFolder calls can confirm that repeated calls add no listing. Each case needs its own folder, because the memory lasts for the whole process. The bare-name case needs a changed working directory. The empty host is hard to provoke from a test, since the name is read once from the system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,19 +19,38 @@
 
 constexpr int TemporaryNameAttempts = 16;
 constexpr std::size_t HostNameRoom = 256;
+// Stands in where the machine does not tell its name; a temporary name without a host part
+// would not be recognised as ours later.
+constexpr std::string_view UnknownHost = "localhost";
 constexpr std::size_t MaxPidDigits = 9; // fits an int whatever the digits
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A folder is cleaned once a run: temporaries of this run are never stale, and a move of many
-// files into one large folder must not list it again for every file.
-bool firstVisit(const std::string& folder) {
+// The folder as removeStaleTemporaries takes it, ending in a separator: a path without one lies
+// in the current folder, for which FolderOf gives an empty text.
+std::string folderToClean(std::string folder) {
+    if (folder.empty()) {
+        folder = ".";
+        EnsureTrailingSeparator(folder);
+    }
+    return folder;
+}
+
+// A folder is cleaned once a run, and once more for each legacy name not yet looked for in it:
+// a move of many files into one large folder must not list it again for every file, but a
+// writer without a legacy name must not keep a later one from having its leftovers removed.
+// Answering true counts as cleaned.
+bool needsCleaning(const std::string& folder, std::string_view legacyName) {
     static std::mutex mutex;
-    static std::set<std::string> visited;
+    static std::map<std::string, std::set<std::string>> cleanedFor; // folder to legacy names
     const std::lock_guard lock(mutex);
-    return visited.insert(folder).second;
+    const auto [entry, isNew] = cleanedFor.try_emplace(folder);
+    if (legacyName.empty()) {
+        return isNew; // any earlier cleaning covered our own names
+    }
+    return entry->second.emplace(legacyName).second;
 }
 
 } // namespace
@@ -38,8 +58,9 @@
 const std::string& thisHostName() {
     static const std::string name = [] {
         char buffer[HostNameRoom] = {};
-        if (::gethostname(buffer, sizeof buffer - 1) != 0) {
-            return std::string("localhost");
+        // The call may also succeed and give an empty name, on a machine that was never named.
+        if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
+            return std::string(UnknownHost);
         }
         std::string host(buffer);
         // A name part must not hold a separator; host names never do, but a misconfigured one might.
@@ -74,8 +95,11 @@
                           std::string_view legacyName) {
     static std::mt19937 random{std::random_device{}()};
     const std::string folder = FolderOf(path);
-    if (firstVisit(folder)) {
-        removeStaleTemporaries(fs, folder, legacyName);
+    // Only the cleaning needs the current folder spelled out; the temporary's own path stays
+    // relative in the same way as path.
+    const std::string toClean = folderToClean(folder);
+    if (needsCleaning(toClean, legacyName)) {
+        removeStaleTemporaries(fs, toClean, legacyName);
     }
     int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryNameAttempts && error == EEXIST; ++attempt) {
